Connection promises to drop an outgoing message whose size field is below the 4-byte header or above the bytes actually handed over, but the peer tests do not cover that promise. A regression there could put a malformed packet on the wire and spoil the rest of the stream. Cover it against a real peer, including that the link stays open and that well-formed messages around the dropped ones still arrive in order.

The comment that opens the test source lists what the tests cover: framing and the size limit, the order of concurrent sends, writes queued during a connect, racing closes, the raw callback and failed connects. Refusing an outgoing message because of its size field is not in that list. Connection documents the rule, though: sendBytes receives the packet and the number of bytes that may be read, and a size field below the header or above that number means the message is dropped. Every message the builders return has a correct header, so ordinary sends never reach this rule.

The rule deserves a test over a real socket because the stream has no markers other than the size fields. If a message declaring 3 bytes were written, the peer could no longer tell where the next packet starts. If an 8-byte message declaring 9 were written with 9 bytes, the link would read past the message. I could check the return value of SendQueue::push directly, but that would say nothing about the link as a whole, namely that it stays open and that later messages still leave. A PeerServer that accepts and stays silent records exactly what came off the wire, so it suits this purpose.

I take a normal IdMessage from buildDeleteTank, overwrite header.size and send it through the templated send, which passes sizeof(IdMessage), 8 bytes, as the available length. The refused sizes are 0 and 3 on the short side, and 9 and 2049 on the long side. The value 3 is one below the header size and 9 is one above the real length. 2049 exceeds the packet maximum, and the queue caps a length at 2048 before comparing it, which is still far more than 8, so that message has to be dropped too. The intact messages declare exactly 8, which pins the accepted side of the upper comparison.

Each refused message follows an intact one, and a last intact message closes the sequence. The intact ones carry ids 1 to 5 and the refused ones carry 99. For the size 9 case, the peer should record id 3 and then id 4, with nothing in between. If the refused message got through, the fourth record would not be the intact message with id 4, and the comparison would fail. Because an intact message comes after every refused one, waiting for five packets is enough, and no fixed delay is needed to prove that a packet is absent.

The test first waits for a successful connect, so that it exercises a live link. Afterwards it polls briefly, so that a wrongly posted closed notice has time to run, then expects isOpen to be true and closedNotices to be 0. I leave the text of the log line for a refused message unchecked, since the peer's record is what matters here. The opening comment has to name the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * peer whose JSON script says what it sends on accept or how it answers packets, opens a link
  * through the fixture, and polls the main I/O service until the expected connect results, received
  * packets or closed notices are recorded. The helpers below only assemble that JSON. The tests
- * cover framing and the size limit, the order of concurrent sends, writes queued during a connect,
- * closes racing a connect or a peer reset, the raw network-thread callback, and failed set-up or
- * refused connects.
+ * cover framing and the size limit, the order of concurrent sends, messages dropped for their size
+ * field, writes queued during a connect, closes racing a connect or a peer reset, the raw
+ * network-thread callback, and failed set-up or refused connects.
  */
 #include "LinkFixture.h"
 
@@ -183,6 +183,39 @@
         ASSERT_TRUE(state.playerId == 1 || state.playerId == 2);
         EXPECT_EQ(state.ping, next[state.playerId]++) << "thread " << state.playerId;
     }
+}
+
+TEST_F(ConnectionPeerTest, DropsAMessageWhoseSizeFieldIsShortOrOverItsBytesAndKeepsTheLink)
+{
+    PeerServer peer("game", script("\"on_accept\": []"));
+    ConnectionPtr link = connectTo(peer);
+    ASSERT_TRUE(pollUntil([&] { return connected(); }));
+    ASSERT_FALSE(connectResults[0]) << connectResults[0].message();
+    // Two sizes below the header, then two above the eight bytes the message really has.
+    const uint16_t refusedSizes[] = {0, kPacketHeaderSize - 1, sizeof(IdMessage) + 1, kMaxPacketSize + 1};
+    uint32_t nextId = 1;
+    for (uint16_t size : refusedSizes)
+    {
+        link->send(buildDeleteTank(nextId++));
+        IdMessage refused = buildDeleteTank(99);
+        refused.header.size = size;
+        link->send(refused);
+    }
+    // An intact message behind the last refused one shows that nothing was written between them.
+    link->send(buildDeleteTank(nextId));
+
+    std::vector<RecordedPacket> packets = peer.waitForPackets(nextId);
+    ASSERT_EQ(packets.size(), nextId);
+    for (uint32_t i = 0; i < nextId; ++i)
+    {
+        ASSERT_EQ(packets[i].bytes.size(), sizeof(IdMessage));
+        EXPECT_EQ(packets[i].type, PACKET_DELETE_TANK);
+        EXPECT_EQ(packets[i].bytes[4], i + 1);
+    }
+    // The extra polling gives a wrongly posted closed notice time to show up.
+    pollFor(50);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(closedNotices, 0);
 }
 
 TEST_F(ConnectionPeerTest, WritesAPacketSentWhileConnectingBeforeTheConnectCallbackRuns)
